The algae family's reply layout is hard to read and risky to extend. A channel's position in the result reply "R" and its position in the status item sit in unrelated constants. The auxiliary value is stored under a bare index 3, the state table marks field width with true or false, and each raw byte repeats its position in a presence check and again in the read. We want the layout stated once, in one readable place, with the decoders following it. Stored values, their order and the handling of short replies must stay exactly as they are today.

This part of the code turns positions in a reply into device values, and the positions are the knowledge worth protecting. At present that knowledge is spread over two places. Some of it is in tables at the top, and the rest is in the decoders as widths, shifts, an index and repeated arguments. Nothing here decodes wrongly as far as I can tell, so the task is a rewrite that keeps every result and makes the layout easy to check and extend.

The clearest case is the extra channels. kResultAt holds 45, 49 and 53 for "R", kOnlineAt holds 32, 36 and 40 for the status item, and kAuxResultAt and kAuxOnlineAt hold 57 and 44. The first entry of one array and the first entry of the other describe the same channel, but only their order says so. If someone adds a position to one array and forgets the other, the result values and the online values stop matching, and the compiler has no reason to complain.

The auxiliary value makes that worse. cOmbrelTov::OnComAnswer tests extraSatValues.size() > 3 and writes extraSatValues[3]. The 3 is really the number of entries in kResultAt, so a fourth family channel would be written to the same place as the auxiliary value. I want that index derived from the table of family channels, so that it moves when the table grows.

I therefore pair the two positions in one row, cExtraChannel, with resultAt and onlineAt. The three family channels form kExtraChannels, the auxiliary channel is a row of its own, kAuxChannel, and kAuxIndex is the size of kExtraChannels. I considered putting all four rows in one array and letting cOmbrelTov read one more than its base class. I prefer the separate row, because cSorvTov can then loop over its whole table without knowing that a subclass has an extra channel.

The state table has a smaller readability problem. Its third column is a bool, so {"STOT", 69, true, 10} only makes sense with the struct next to it. The decoder also passes the divisor for words only, and a byte is always read with a factor of 1. All six byte rows have divisor 1, so today's values are right, but a byte row with divisor 10 would be read undivided with no warning. A width column with fieldByte and fieldWord, whose values are the digit counts 2 and 4, makes the row readable, and both widths can honour the divisor.

Dividing bytes by the row's divisor changes no current value. HexByteValue in hexDivide mode divides by the factor, and that factor is 1 in each existing byte row. The header says that the reader gives NO_VALUE for fewer than two characters or for exactly "ff", and division by 1 leaves that alone as well. Cutting the field to its width before the call is equally harmless, since the readers use only the first 2 or 4 characters.

The raw bytes follow another rule, which has to survive. When the reply ends before the flag byte, the oxygen status byte or the control byte, the decoder skips that step and posts nothing for it. At present this takes a Holds call with a position and a length, followed by a Mid call with the same position and length. I fold the two into RawByte, which returns a std::optional<int>. The type then tells a caller that the byte can be absent, and the test and the read share one result. The file already relies on C++17 through std::size, so std::optional needs only its header.

RawByte cannot use HexByteValue, because that function treats "ff" as no value. For a bit field, "ff" means that all eight bits are set, and all eight CTRL outputs must then be reported as on. ParseHexUnsigned stays the reader for raw bytes, which is what the present code uses.

One oddity in the flag byte needs care. The status variables get the masked bit itself, not 0 or 1, because the present loop passes flags & (0x02 << i). For the byte "25", which is 0x25, LP gets 1, STIR gets 0, CTPU gets 4, STIC and LPAL get 0, and LOM gets 0x20, which is 32. With kFlagBits each name carries its mask, from 0x02 for STIR to 0x20 for LOM, and *flags & bit.mask gives the same numbers. Turning them into 0 and 1 would be tempting, but it would change what other code receives, so I leave it alone.

The control outputs are passed as 0 or 1 after a shift, and their names come from "CTRL%d". That loop is already compact and regular, so it only switches to RawByte. The order inside DecodeState also matters, since each step may post to the bus. It stays the numeric settings, then LP and the flag variables, then the oxygen sensor's error flags, then CTRL1 to CTRL8. That is also why I do not merge all the status bits into one table, as the oxygen step sits between the two groups.

The clock reply uses the same kind of raw read. DecodeClock checks that eight characters exist from position 4 and then joins four bytes, least significant first. A helper, LittleEndianCount, does this with RawByte and starts with the last byte. A text that is too short therefore fails on the first step, which is the same bound as before. For "02AR01020000" the bytes are 01, 02, 00 and 00, so both versions give 0x201, which is 513 seconds, and deviceClockMs becomes 513000. With one character fewer, both versions return before they touch the clock.

Short results are the other case I want to keep exact. Suppose the data of an "R" reply is 51 characters long. The word at 45 is complete and is read. The word at 49 has only two characters left and the one at 53 has none, so both become NO_VALUE, and so does the auxiliary value at 57 if the list has a place for it. PlainWord passes the rest of the text to HexWordValue, as the present lines do, and StoreResultValue keeps the check that the list has that index. A list with three places still ignores the auxiliary value.

I keep the letter test in cOmbrelTov::OnComAnswer as it is, with data[2] == 'R', because which replies are decoded is not in question here. The new types and helpers all stay in the unnamed namespace, so the class declarations need no change, and callers of OnComAnswer and AddModelOnlineValues have nothing to adapt to.

Tests should pin down behaviour, since the structure itself cannot be observed. A full "S" reply should check each numeric setting, including STOT and STRT divided by 10, and the masked values for a flag byte such as "25". An "S" reply cut just before position 93 should leave the CTRL variables untouched. A full "R" and a 51-character one should check all four places on cOmbrelTov, and a status item should check that the online values arrive in the same channel order. One clock reply of exact length and one that is a character short complete the set.

@@ -2,6 +2,9 @@
 // status, control outputs) and of the result reply "R", the online values, the lost device, and for
 // cOmbrelTov the auxiliary channel and the device clock "AR".
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/tools/hexparse.h"
@@ -16,38 +19,81 @@
 
 constexpr int kClockPollAfter = 49;  // the poll goes out when the counter passes it
 
-// A variable of the state reply: its position, and a word (else a byte) divided by the factor.
+// The width of a number field in hex digits.
+enum eFieldWidth : int { fieldByte = 2, fieldWord = 4 };
+
+// A variable of the state reply: its position, its width, and the divisor of its number.
 struct cStateField {
   const char* name;
   int at;
-  bool word;
+  eFieldWidth width;
   int divisor;
 };
 const cStateField kStateFields[] = {
     // clang-format off
-  {"LPI",   85, true,  1},
-  {"LPR",   77, false, 1},
-  {"LPG",   79, false, 1},
-  {"LPB",   81, false, 1},
-  {"OXYMI", 59, false, 1},
-  {"LPW",   83, false, 1},
-  {"STSP",  67, false, 1},
-  {"STOT",  69, true,  10},
-  {"STRT",  89, true,  10},
+  {"LPI",   85, fieldWord, 1},
+  {"LPR",   77, fieldByte, 1},
+  {"LPG",   79, fieldByte, 1},
+  {"LPB",   81, fieldByte, 1},
+  {"OXYMI", 59, fieldByte, 1},
+  {"LPW",   83, fieldByte, 1},
+  {"STSP",  67, fieldByte, 1},
+  {"STOT",  69, fieldWord, 10},
+  {"STRT",  89, fieldWord, 10},
     // clang-format on
 };
 constexpr int kFlagByte = 73;
 constexpr int kOxygenStatusByte = 75;
 constexpr int kControlByte = 93;
-// The status variables of the flag byte, bit by bit from 0x02 (0x01 is the switch "LP").
-const char* const kFlagStatus[] = {"STIR", "CTPU", "STIC", "LPAL", "LOM"};
-// Positions of the extra result values in "R", and of the online values in the status item.
-const int kResultAt[] = {45, 49, 53};
-constexpr int kAuxResultAt = 57;
-const int kOnlineAt[] = {32, 36, 40};
-constexpr int kAuxOnlineAt = 44;
-
-bool Holds(const wxString& text, size_t at, size_t length) { return text.size() >= at + length; }
+constexpr int kClockAt = 4;  // the second count of the clock reply "AR"
+
+// The status variables of the flag byte and their bits (0x01 is the switch "LP").
+struct cStatusBit {
+  const char* name;
+  int mask;
+};
+const cStatusBit kFlagBits[] = {{"STIR", 0x02}, {"CTPU", 0x04}, {"STIC", 0x08}, {"LPAL", 0x10}, {"LOM", 0x20}};
+
+// An extra channel: the positions of its word in the result reply "R" and in the status item.
+struct cExtraChannel {
+  int resultAt;
+  int onlineAt;
+};
+// The family's channels in the order of the extra value lists; the auxiliary channel follows them.
+constexpr cExtraChannel kExtraChannels[] = {{45, 32}, {49, 36}, {53, 40}};
+constexpr cExtraChannel kAuxChannel = {57, 44};
+constexpr size_t kAuxIndex = std::size(kExtraChannels);
+
+// A number whose digits the text does not hold in full, or at all, has no value.
+int StateFieldValue(const wxString& answer, const cStateField& field) {
+  const wxString digits = answer.Mid(field.at, field.width);
+  return field.width == fieldWord ? HexWordValue(digits, hexDivide, field.divisor)
+                                  : HexByteValue(digits, hexDivide, field.divisor);
+}
+
+int PlainWord(const wxString& text, int at) { return HexWordValue(text.Mid(at), hexPlain, 1); }
+
+// Nothing is stored for a channel that the list has no place for.
+void StoreResultValue(const wxString& answer, const cExtraChannel& channel, size_t index, std::vector<int>& values) {
+  if (index < values.size()) values[index] = PlainWord(answer, channel.resultAt);
+}
+
+// Two digits as raw bits, "ff" included; empty when the text ends before them.
+std::optional<int> RawByte(const wxString& text, int at) {
+  if (text.size() < static_cast<size_t>(at) + 2) return std::nullopt;
+  return ParseHexUnsigned(text.Mid(at, 2));
+}
+
+// Four raw bytes, least significant first; empty when the text does not hold them all.
+std::optional<uint32_t> LittleEndianCount(const wxString& text, int at) {
+  uint32_t count = 0;
+  for (int k = 3; k >= 0; --k) {
+    const std::optional<int> byte = RawByte(text, at + 2 * k);
+    if (!byte) return std::nullopt;
+    count = count << 8 | static_cast<uint32_t>(*byte);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -72,57 +118,49 @@
 }
 
 void cSorvTov::DecodeResult(const wxString& answer) {
-  for (size_t i = 0; i < std::size(kResultAt) && i < extraSatValues.size(); ++i)
-    extraSatValues[i] = HexWordValue(answer.Mid(kResultAt[i]), hexPlain, 1);
+  for (size_t i = 0; i < std::size(kExtraChannels); ++i)
+    StoreResultValue(answer, kExtraChannels[i], i, extraSatValues);
 }
 
 void cSorvTov::DecodeState(const wxString& answer) {
-  for (const cStateField& field : kStateFields) {
-    const wxString digits = answer.Mid(field.at);
-    const int value = field.word ? HexWordValue(digits, hexDivide, field.divisor) : HexByteValue(digits, hexPlain, 1);
-    SetVariable(field.name, value, true, false);
-  }
-  if (Holds(answer, kFlagByte, 2)) {
-    const int flags = ParseHexUnsigned(answer.Mid(kFlagByte, 2));
-    SetSwitchValue("LP", flags & 0x01);
-    for (size_t i = 0; i < std::size(kFlagStatus); ++i)
-      SetStatusValue(kFlagStatus[i], flags & (0x02 << i), true, false, -1);
-  }
-  if (Holds(answer, kOxygenStatusByte, 2)) {
+  for (const cStateField& field : kStateFields) SetVariable(field.name, StateFieldValue(answer, field), true, false);
+  if (const std::optional<int> flags = RawByte(answer, kFlagByte)) {
+    SetSwitchValue("LP", *flags & 0x01);
+    for (const cStatusBit& bit : kFlagBits) SetStatusValue(bit.name, *flags & bit.mask, true, false, -1);
+  }
+  if (const std::optional<int> oxygenStatus = RawByte(answer, kOxygenStatusByte)) {
     if (cSensor* oxygen = sensors.FindById("01"))
-      oxygen->CheckErrorFlags(static_cast<unsigned char>(ParseHexUnsigned(answer.Mid(kOxygenStatusByte, 2))));
-  }
-  if (Holds(answer, kControlByte, 2)) {
-    const int outputs = ParseHexUnsigned(answer.Mid(kControlByte, 2));
-    for (int n = 1; n <= 8; ++n) SetStatusValue(wxString::Format("CTRL%d", n), (outputs >> (n - 1)) & 1, true, false, -1);
+      oxygen->CheckErrorFlags(static_cast<unsigned char>(*oxygenStatus));
+  }
+  if (const std::optional<int> outputs = RawByte(answer, kControlByte)) {
+    for (int n = 1; n <= 8; ++n)
+      SetStatusValue(wxString::Format("CTRL%d", n), (*outputs >> (n - 1)) & 1, true, false, -1);
   }
 }
 
 void cSorvTov::AddModelOnlineValues(const wxString& statusItem) {
-  // A value whose digits the item does not hold in full, or at all, has no value.
-  for (int at : kOnlineAt) extraOnlineValues.push_back(HexWordValue(statusItem.Mid(at), hexPlain, 1));
+  for (const cExtraChannel& channel : kExtraChannels)
+    extraOnlineValues.push_back(PlainWord(statusItem, channel.onlineAt));
 }
 
 void cOmbrelTov::AddModelOnlineValues(const wxString& statusItem) {
   cSorvTov::AddModelOnlineValues(statusItem);
-  extraOnlineValues.push_back(HexWordValue(statusItem.Mid(kAuxOnlineAt), hexPlain, 1));
+  extraOnlineValues.push_back(PlainWord(statusItem, kAuxChannel.onlineAt));
 }
 
 void cOmbrelTov::OnComAnswer(int status, int requestId, const wxString& command, const wxString& answer,
                              std::int64_t answerTime, int port) {
   if (isVirtual || LoseOnFailure(status)) return;
   const wxString data = BusReplyData(answer);
-  if (data.size() > 2 && data[2] == 'R' && extraSatValues.size() > 3)
-    extraSatValues[3] = HexWordValue(data.Mid(kAuxResultAt), hexPlain, 1);
+  if (data.size() > 2 && data[2] == 'R') StoreResultValue(data, kAuxChannel, kAuxIndex, extraSatValues);
   if (requestId == algaeIdClock && data.Mid(2, 2) == "AR") DecodeClock(data);
   cSorvTov::OnComAnswer(status, requestId, command, answer, answerTime, port);
 }
 
 void cOmbrelTov::DecodeClock(const wxString& answer) {
-  if (!Holds(answer, 4, 8)) return;
-  uint32_t seconds = 0;
-  for (int k = 3; k >= 0; --k) seconds = seconds << 8 | static_cast<uint32_t>(ParseHexUnsigned(answer.Mid(4 + 2 * k, 2)));
-  deviceClockMs = static_cast<int64_t>(seconds) * 1000;
+  const std::optional<uint32_t> seconds = LittleEndianCount(answer, kClockAt);
+  if (!seconds) return;
+  deviceClockMs = static_cast<int64_t>(*seconds) * 1000;
   deviceClockValid = true;
   for (auto& post : DeviceClockCommands(deviceNumber, true)) PostCommand(std::move(post));
   clockPollCounter = 0;
